The mouse tests can only send events without modifier keys, so nothing checks that a left drag on the credits is ignored while Shift or Ctrl is held, or while the right button is also down. Cover those cases, since only the left button alone should drag the credits.

SendMouse builds each QMouseEvent with Qt::NoModifier fixed in the constructor call, so no test that uses it can express a click with Shift or Ctrl held. That matters for the credits. The scroller's Press and Move take a leftOnly flag, which means that the left button is down with no other button and no modifier. If the window computed that flag from the buttons alone, a modified drag would move the credits and the helper could not reveal it.

I give SendMouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it on to the event. Existing calls keep their meaning and need no change. A second helper just for modified clicks would repeat the position mapping, and building the events inside the test would do the same. The combination of left and right buttons needs nothing new from the helper, because buttons is already a parameter, but it belongs to the same rule and fits the same table of cases.

Take a press at y 20 followed by a move to y 50 with the left button and Shift. Today the helper can only send this as a plain left drag, which should stop AboutTimer and move the label down by 30 pixels. With Qt::ShiftModifier passed through, the timer must stay active and label->y() must still equal start. The same holds for Ctrl, and for Qt::LeftButton | Qt::RightButton without a modifier.

The timer has to be checked straight after the press, because a release probably starts the scrolling again and would hide a press that wrongly stopped it. The position is checked after the move, while the buttons still count as held. Each case then ends with a release, so that the next one starts from a finished click. A trace with the button and modifier values tells which combination failed. The scroller's handling of modifiers comes from its documented contract, so the window's own computation of leftOnly is what this test pins down.

@@ -125,11 +125,11 @@
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, int y, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // x is fixed at 10; the global position is mapped from the local one so both agree for
     // handlers that read either.
     QMouseEvent event(type, QPointF(10, y), to->mapToGlobal(QPointF(10, y)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(to, &event);
 }
 
@@ -153,6 +153,27 @@
     SendMouse(label, QEvent::MouseButtonRelease, 30, Qt::LeftButton, Qt::NoButton);
     // Releasing the left button starts the automatic scrolling again.
     EXPECT_TRUE(form->AboutTimer->isActive());
+}
+
+TEST_F(FormBehaviourTest, CreditsIgnoreTheLeftButtonWithAModifierOrTheRightButton) {
+    struct TCase {
+        Qt::MouseButtons Buttons;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    SelectTab(TMainTab::About);
+    QWidget* label = form->CreditsLabel;
+    const int start = label->y();
+    for (const TCase c : {TCase{Qt::LeftButton, Qt::ShiftModifier},
+                          TCase{Qt::LeftButton, Qt::ControlModifier},
+                          TCase{Qt::LeftButton | Qt::RightButton, Qt::NoModifier}}) {
+        SCOPED_TRACE(testing::Message() << c.Buttons.toInt() << " " << c.Modifiers.toInt());
+        SendMouse(label, QEvent::MouseButtonPress, 20, Qt::LeftButton, c.Buttons, c.Modifiers);
+        // Checked before the release, which may start the scrolling again.
+        EXPECT_TRUE(form->AboutTimer->isActive());
+        SendMouse(label, QEvent::MouseMove, 50, Qt::NoButton, c.Buttons, c.Modifiers);
+        EXPECT_EQ(label->y(), start);
+        SendMouse(label, QEvent::MouseButtonRelease, 50, Qt::LeftButton, Qt::NoButton, c.Modifiers);
+    }
 }
 
 TEST_F(FormBehaviourTest, LinksShiftWhilePressedAndOpenTheirAddress) {
